JPEG pictures decoded for the HTML view lose the resolution stored in their JFIF header, so code that prints, saves or measures them sees a default instead. The decoded image should report the horizontal and vertical density that the file states in physical units.

Decode works on a jpeg_decompress_struct and writes into the QImage behind the image pointer. Before it sizes row and starts the scanline loop, nothing passes the file's density on to that image. libjpeg has already parsed the values by then: they sit in density_unit, X_density and Y_density. The QImage therefore probably keeps the resolution Qt gives any new image, which says nothing about the file.

I want to fill in dotsPerMeterX and dotsPerMeterY inside Decode, because cinfo is still alive there and the image is known to be usable. Returning the density separately would mean changing the signature of HtmlDecodeJpeg, and HtmlPng.cpp and tst_images.cpp both call it with just the data and the image. QImage already has a place for this information, so neither caller needs to change. A small helper next to the libjpeg callbacks keeps the unit conversion out of the decoding loop.

The unit decides what the numbers mean. Unit 1 is dots per inch, so a header with 300 by 300 should give 11811 dots per metre on both axes, and 72 should give 2835 after rounding. Unit 2 is dots per centimetre, so 118 becomes 11800. With the present lines, none of these values reaches the image. Unit 0 carries only a pixel aspect ratio, and libjpeg also reports it when there is no JFIF header, so the image must keep Qt's default in that case. A density of zero on either axis is meaningless, and then I leave both axes alone rather than apply half a resolution.

The pixels and the image size are unaffected, and QImage's equality operator does not look at resolution, so pixel comparisons should hold. Any layout code that reads dotsPerMeterX would see new values, which still has to be checked. A test should pin down both physical units, different X and Y densities, unit 0 and a zero density.

@@ -30,6 +30,24 @@
 // Warnings and messages are silenced.
 void JpegQuiet(j_common_ptr, int) {}
 void JpegNoOutput(j_common_ptr) {}
+
+// Passes the density of the JFIF header on to the picture. Unit 1 is dots per inch and unit 2 dots
+// per centimetre; unit 0 gives only an aspect ratio, so the picture keeps Qt's default then.
+void ApplyDensity(const jpeg_decompress_struct *cinfo, QImage *image)
+{
+    double perMeter = 0;
+    if (cinfo->density_unit == 1)
+        perMeter = 100.0 / 2.54;
+    else if (cinfo->density_unit == 2)
+        perMeter = 100.0;
+    else
+        return;
+    // A zero density means nothing, so neither axis is set.
+    if (cinfo->X_density == 0 || cinfo->Y_density == 0)
+        return;
+    image->setDotsPerMeterX(qRound(cinfo->X_density * perMeter));
+    image->setDotsPerMeterY(qRound(cinfo->Y_density * perMeter));
+}
 
 // Everything that may jump lives in here; the caller's image is only written through a pointer.
 bool Decode(jpeg_decompress_struct *cinfo, JpegError *err, const QByteArray *data, QImage *image,
@@ -70,6 +88,7 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    ApplyDensity(cinfo, image);
     row->assign(size_t(cinfo->output_width) * size_t(comps), 0);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[1] = {row->data()};
